The benchmark should refuse a command line it cannot honour. Today a last argument with no value after it is ignored, so a lone `--help` or `--rounds` starts the full default run. A size that is not a number ends in an uncaught exception, `12x` passes as 12, `-1` becomes a gigantic size, and a round count of `abc` or 0 runs one round. A package size below 4 MiB measures a package with no files in it. Each of these, a disc size of 0, and a scratch folder that cannot be created should end the program with a clear message before any benchmark data is written.

The loop in ParseOptions runs while `i + 1 < argc` and advances by two, so it looks at an argument only when another one follows it. A trailing argument is never compared with anything. With `copy_bench --help` the loop body does not run at all, and the program goes on with the defaults, which are gigabyte-sized. The same happens to a forgotten value: `--disc-mib 64 --rounds` applies the 64 and says nothing about `--rounds`. For a tool that writes this much data, silently doing something else is the worst answer.

The number conversions have their own gaps. `std::atoi` returns 0 for `abc`, and `std::max(1, ...)` turns that into one round, so a typo yields a median of a single measurement that looks legitimate. `std::stoull` throws `std::invalid_argument` for `abc`, and nothing around the call in main catches it, so the user gets a terminate message instead of the name of the option. It also stops at the first character that is not a digit, so `12x` is accepted as 12.

The negative case is the nastiest. `std::stoull` accepts a minus sign and wraps the result, so `--package-mib -4` gives 18446744073709551612. The loop in BenchPackageExtract divides that by 4 and sets out to add 4611686018427387903 pattern files, which probably ends only when memory does. With the new code, `std::from_chars` on an unsigned type does not take the minus sign, so ParseNumber ends the run with `--package-mib needs a whole number, not "-4"`.

I use `std::from_chars` rather than wrapping `std::stoull` in a try block. The wrapped call would still need a check of the consumed length and a separate test for the sign, whereas `std::from_chars` reports where it stopped and never throws. The price is that it also refuses a leading plus sign or blank, which the present conversions skip. That is acceptable for a bench option, and the usage comment now says that the number is written in digits.

ParseNumber distinguishes two mistakes. A value that does not consist of digits from start to end gets the "needs a whole number" text. A value that is a number but lies outside the permitted range gets the range itself, for example `--rounds must be from 1 to 2147483647` for 0, where `int` has 32 bits. A number too long for 64 bits makes `std::from_chars` return `result_out_of_range` and leaves `number` at 0, so I test that code explicitly instead of relying on the minimum to catch it.

The minimums come from what the benchmark can measure. A package is filled with files of 4 MiB each, and their count is `options.packageMiB / fileMiB`, so 3 gives zero files and leaves only the `textures` directory to unpack. A throughput printed for that says nothing. I move the 4 into `kPackFileMiB`, so that the file size and the smallest accepted package size cannot drift apart. Rounds and the disc size start at 1. That changes what `--rounds 0` and `--disc-mib 0` do today, but neither is a sensible request, and quietly replacing the 0 hides the mistake.

The maximums only protect the arithmetic. Rounds are stored in an `int`, so the limit is the largest `int`, and the cast after the check is safe. For the two sizes I take the largest MiB count whose byte count fits in 64 bits. I do not try to state what the image or package formats can hold, or what fits on the disk. Those limits belong to the writers and the volume, and a number guessed here could refuse a size that works.

A missing value needs some care about order. If I checked for it before looking at the name, a lone `--help` would be told that it needs a value, which is misleading. So the value is fetched by a small lambda that each known option calls, and an unrecognised name still reaches the final `else` with its existing "unknown option" text. As a side effect, `--folder --rounds 3` takes `--rounds` as the folder and then stops at `3` as an unknown option, where today the `3` is dropped.

The scratch folder is the remaining input that can be wrong. If `--folder` names a regular file, the throwing form of `fs::create_directories` raises an exception that main does not catch either. The `std::error_code` form lets me pass the path and the system's reason to Die. `g_scratch` is still assigned only after the folder has been created.

A check should pin both sides. `--help`, a trailing `--rounds`, `--rounds abc`, `--rounds 0`, `--disc-mib 12x`, `--package-mib 3` and a `--folder` that names a file should each exit with 1 and name the culprit. A small valid run, such as `--rounds 1 --disc-mib 1 --package-mib 4`, should get past the option parsing exactly as it does now, since 1, 1 and 4 are the lowest accepted values.

@@ -8,13 +8,17 @@
 // before each. The data lives in a scratch folder that is removed at the end.
 //
 // usage: copy_bench [--folder <scratch parent>] [--rounds N] [--disc-mib N] [--package-mib N]
+// N is a whole number written in digits, at least 1, and at least 4 for --package-mib. A bad
+// option or value ends the program with a message before any data is written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+// The size of each file in the package, and so the smallest package with anything to unpack.
+constexpr uint64_t kPackFileMiB = 4;
+// The largest size in MiB whose count of bytes still fits in 64 bits.
+constexpr uint64_t kMaxMiB = std::numeric_limits<uint64_t>::max() / kMiB;
 
 struct Options {
   fs::path parent = fs::temp_directory_path();
@@ -182,10 +190,9 @@
   builder.contentType = 2;
   builder.displayName = u"Benchmark pack";
   // Texture archives of a few MiB each, some in folders, as an HD pack holds them.
-  const uint64_t fileMiB = 4;
   const int folder = builder.AddDirectory("textures");
-  for (uint64_t i = 0; i < options.packageMiB / fileMiB; ++i) {
-    builder.AddPatternFile("pack" + std::to_string(i) + ".xpr", fileMiB * kMiB - i % 5 * 1000,
+  for (uint64_t i = 0; i < options.packageMiB / kPackFileMiB; ++i) {
+    builder.AddPatternFile("pack" + std::to_string(i) + ".xpr", kPackFileMiB * kMiB - i % 5 * 1000,
                            static_cast<uint32_t>(i + 1), i % 2 ? folder : testdata::kStfsRoot);
   }
   std::string error;
@@ -236,15 +243,38 @@
               static_cast<unsigned long long>(unpackedBytes / kMiB));
 }
 
+// The number that an option's value holds, from minimum to maximum; ends the program on any other
+// value.
+uint64_t ParseNumber(const std::string& key, const std::string& value, uint64_t minimum,
+                     uint64_t maximum) {
+  uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, number);
+  if (code == std::errc::invalid_argument || stop != end) {
+    Die(key + " needs a whole number, not \"" + value + "\"");
+  }
+  if (code == std::errc::result_out_of_range || number < minimum || number > maximum) {
+    Die(key + " must be from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+  }
+  return number;
+}
+
 Options ParseOptions(int argc, char** argv) {
+  constexpr uint64_t kMaxRounds = std::numeric_limits<int>::max();
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    const std::string value = argv[i + 1];
-    if (key == "--folder") options.parent = value;
-    else if (key == "--rounds") options.rounds = std::max(1, std::atoi(value.c_str()));
-    else if (key == "--disc-mib") options.discMiB = std::stoull(value);
-    else if (key == "--package-mib") options.packageMiB = std::stoull(value);
+    // Asked for by known options only, so that an unknown one is named as such even when it is last.
+    const auto value = [&]() -> std::string {
+      if (i + 1 == argc) Die(key + " needs a value");
+      return argv[i + 1];
+    };
+    if (key == "--folder") options.parent = value();
+    else if (key == "--rounds")
+      options.rounds = static_cast<int>(ParseNumber(key, value(), 1, kMaxRounds));
+    else if (key == "--disc-mib") options.discMiB = ParseNumber(key, value(), 1, kMaxMiB);
+    else if (key == "--package-mib")
+      options.packageMiB = ParseNumber(key, value(), kPackFileMiB, kMaxMiB);
     else Die("unknown option " + key);
   }
   return options;
@@ -256,7 +286,9 @@
   const Options options = ParseOptions(argc, argv);
   const fs::path scratch =
       options.parent / ("vnr-copy-bench-" + std::to_string(std::random_device()() % 1000000));
-  fs::create_directories(scratch);
+  std::error_code failure;
+  fs::create_directories(scratch, failure);
+  if (failure) Die("cannot create " + scratch.string() + ": " + failure.message());
   g_scratch = scratch;
   std::printf("scratch folder %s\n\n", scratch.string().c_str());
   BenchPackageExtract(scratch, options);
